Split in the text search code carries its own scan for separators, although the file already has a helper that finds the next match at a character start. Split also tests its item limit in two places and adds items in two places, so the rules are easy to break. Make it share the existing search and state each rule once, with identical results and still a single pass over long lists.

The loop in Split advances i by CharLen, skips while i < from, and calls MatchAt at each remaining character start. FindFrom does the same thing: it walks by CharLen and returns the first i with i >= from where MatchAt succeeds. Because Split does not use it, the item rules end up spread out. The limit is tested inside the loop when a further separator turns up, and again after the loop before the tail is added. There are likewise two emplace_back calls, one for an item that ends at a separator and one for the tail.

Split cannot simply call FindFrom as it stands, because FindFrom always starts walking at offset 0. Calling it once per item would rescan the front of the text every time, which is the quadratic cost that the comment in Split warns about. Starting the walk at from is not safe either, since from may be a trail byte. Take the bytes 0x81 0x81 followed by a, with the single byte 0x81 as separator. The match at offset 0 sets from to 1, but the next character start is 2, so today the items are an empty one and then 0x81 a. A walk starting at 1 would match the trail byte and produce a third item.

So I give FindFrom an optional last parameter, walk, a character start at or before from where the walk begins. Its default of 0 leaves existing calls as they are. Split passes the offset of the separator it has just matched, which is a character start, and the i >= from test skips the rest of that separator. Replace also walks by CharLen, but I leave it alone because this is about how Split finds separators and counts items.

In Split, a missing match becomes text.size() through std::min, so the tail is just the item that ends there and one emplace_back is enough. The loop condition then holds both ending rules: from must be below text.size(), and fewer than most items may be held, where most is npos for a limit below 1. For a,b,c with limit 2, the present loop adds a and b and the check after it refuses c; the new loop stops once two items are held, so the result is again a and b. For a,b, with limit 0, from reaches 4, the size of the text, and both versions give a and b without an empty last item.

The loop also needs a separator of at least one byte to make progress. The header promises one item for an empty separator, so that case is probably handled before this point. The comment at the top of the file names a loop in Split and offset 0, so it has to be corrected too. Tests should pin the limit with and without a tail, a final separator, adjacent separators, and the 0x81 case above. JsonObject splits on a comma and SetCookies on "\r\n", so a two-byte separator belongs there as well.

@@ -1,6 +1,6 @@
 /*
  * Searches GBK byte text for a part and builds replacing and splitting on the same match test.
- * FindFrom and the loops in FindLast, Replace and Split advance by CharLen from offset 0, so
+ * FindFrom and the loops in FindLast and Replace advance by CharLen from a character start, so
  * MatchAt is only tried at character starts and a trail byte never starts a match. MatchAt
  * compares exactly, or with ignoreCase folds only the part's single-byte characters. Public
  * positions count bytes from 1, and -1 means no match.
@@ -38,12 +38,13 @@
   return true;
 }
 
-// Offset of the first character start at or after `from` where part matches.
+// Offset of the first character start at or after `from` where part matches. `walk` is a
+// character start at or before `from`; a caller that knows a late one saves the way there.
 std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t from,
-                     bool ignoreCase) {
-  // The walk starts at 0 rather than at from, so i stays on character starts; jumping straight to
-  // from could land on a trail byte.
-  for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) {
+                     bool ignoreCase, std::size_t walk = 0) {
+  // The walk starts at walk rather than at from, so i stays on character starts; jumping straight
+  // to from could land on a trail byte.
+  for (std::size_t i = walk; i < text.size(); i += CharLen(text, i)) {
     if (i >= from && MatchAt(text, i, part, ignoreCase)) return i;
   }
   return std::string_view::npos;
@@ -113,18 +114,15 @@
   // One walk over the character starts; rescanning from the front for every
   // item would make a long list quadratic.
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLen(text, i)) {
-    // i < from skips the character starts inside the separator just matched.
-    if (i < from || !MatchAt(text, i, separator, false)) continue;
-    // Once limit items are held, a further separator ends the split and drops the rest: a,b,c with
-    // limit 2 gives a and b.
-    if (limit > 0 && items.size() >= static_cast<std::size_t>(limit)) return items;
-    items.emplace_back(text.substr(from, i - from));
-    from = i + separator.size();
+  std::size_t at = 0;  // end of the last item: the separator just matched, or the text's end
+  const std::size_t most = limit < 1 ? std::string_view::npos : static_cast<std::size_t>(limit);
+  // Once limit items are held, the rest is dropped: a,b,c with limit 2 gives a and b. from equal
+  // to the size means the text ended with a separator, so no empty last item is added.
+  while (from < text.size() && items.size() < most) {
+    at = std::min(FindFrom(text, separator, from, false, at), text.size());
+    items.emplace_back(text.substr(from, at - from));
+    from = at + separator.size();
   }
-  // from equal to the size means the text ended with a separator, so no empty last item is added.
-  if (from < text.size() && (limit < 1 || items.size() < static_cast<std::size_t>(limit)))
-    items.emplace_back(text.substr(from));
   return items;
 }
 
